In the trace queue, the differences between a timed transfer and its surroundings are spread over the code. Printing, ending a gap, making room, limiting a wait and charging it each test the same flag and choose their own numbers, some named and some written in place. Anyone who tunes one of the two states has to find every such test, and can easily miss one. Please bring together what applies in a transfer and what applies outside it, so that both can be read side by side. Limits, the text of the gap line and what is written must stay as they are.

The queue has two states, in a transfer and outside of one, and `m_inTransfer` tells them apart. The flag is tested in `take`, `reportLoss`, `makeRoom`, `patience` and `waitForReader`. Each test picks a number, skips a step or selects a counter, so no single place says what a transfer changes.

The constants do not fill that gap. `transfer_low_mark`, `transfer_reserve` and the four wait constants have names at the top, but the room demanded before a gap ends is written in place as `queue_size / 8` for a transfer and as `text.size()` otherwise. The two totals also have different shapes: `calm_total_msecs` is a fixed time, while `transfer_share` is a divisor of the time elapsed since the transfer began.

The values themselves are sound, so the aim is to move the decision and keep the results. I want one type that lists every quantity depending on the state, with one constant of that type for a transfer and one for its surroundings. The functions then read the quantity they need and no longer ask which state they are in.

The quantities are the low mark, the reserve, the room for ending a gap, the longest fruitless wait and the total cost of waiting. I express the total as a fixed time plus a percentage of elapsed time. A transfer gets 0 ms and 5 per cent, and its surroundings get 120000 ms and 0 per cent. This lets one formula in `patience` serve both states, whereas a divisor would have no sensible value for "no share".

Changing the divisor 20 into 5 per cent is exact in integer arithmetic. For an elapsed time that is not negative, multiplying by 5 and dividing by 100 truncates to the same number as dividing by 20. The clock is monotonic and the start of a transfer is read before any wait in it, so the elapsed time cannot be negative there.

Take a transfer that has run 1010 ms, with 20 ms in `m_transferWaits` and 10 ms in `m_waitsInVain`. Today `all` is 1010 / 20, which is 50, and the result is the smaller of 50 - 10 and 50 - 20, so 30. With the percentage, the share is 5050 / 100, again 50, and the result is the smaller of 40 and 0 + 50 - 20, which is also 30.

Outside of a transfer, take 1000 ms waited in vain and 119500 ms of calm waits in all. The present branch returns the smaller of 3000 - 1000 and 120000 - 119500, so 500. The common formula adds a share of 0 per cent, whatever the start is, and also gives 500. The only difference is that `patience` now reads the clock in this state too, which does not affect the limit.

The cost counters need the same treatment, because `waitForReader` chooses between `m_transferWaits` and `m_calmWaits` with a conditional on the left of an assignment. I therefore pair each set of rules with its own start and its own sum of waits, and let the queue point at the pair in force. Charging a wait then goes to the current pair without a test.

Two separate pairs matter here. The calm sum must survive a transfer, since it bounds the waiting outside of transfers over the whole run, while the transfer sum restarts with each transfer. `enterTransfer` resets only the transfer pair before it switches to it, and `leaveTransfer` points back at the calm pair, whose sum is untouched. A second entry before a leave restarts the transfer sum, just as it does now.

`m_waitsInVain` stays in the queue and does not go into the pairs. It counts since the reader last took something, and today neither entering nor leaving a transfer clears it. If each state had its own, a reader that is stuck would get a fresh allowance at each switch, and that would change the limits.

The low mark needs some care. Today `take` always calls `writeSome` outside of a transfer, and in a transfer it does so only when more than 49152 bytes are queued. A calm low mark of 0 with the same `>` comparison differs only when nothing is queued. `writeSome` then has an empty range and probably returns false at once, which is worth checking. In a transfer, 49152 bytes still stay in the queue and 49153 still trigger the call.

For the gap line, the calm room is the size of the local array, 80. I give that size a name, so that the array in `reportLoss` and the calm rules cannot drift apart. In a transfer the demand remains 12288 bytes, and `makeRoom` adds the reserve of 8192 to make 20480. Outside of a transfer the reserve is 0, so adding it unconditionally leaves the 80 bytes as they are.

I considered keeping the flag and adding one small accessor per quantity, but that would only relocate the tests. Two subclasses of the queue would not fit either, because the queued text has to carry over when a transfer starts. Pointing at a member is safe as long as the queue is not copied, and there is a single `queue` object in the file. The rules are initialised by position, so I label each value with its field name, as two swapped numbers would still compile.

Callers reach all this through `ka_install_traces`, `ka_bring_out_traces`, `ka_finish_traces` and `CTracesInTransfer`, and none of these needs to change. A test should use a pipe as standard output and leave it unread: in a transfer, nothing should appear from printing alone up to the low mark, and the time lost should stay within the share. After the transfer, the waits should follow the calm limits again, including what earlier calm waits have already used.

@@ -22,22 +22,54 @@
 constexpr size_t stream_size = 16384;
 constexpr size_t queue_size = 98304;
 
-/// In a transfer, printing alone brings nothing out below this: so a response head, say, is not
-/// written before the first receive behind it.
-constexpr size_t transfer_low_mark = queue_size / 2;
-
-/// Room that transfers leave for the lines behind them.
-constexpr size_t transfer_reserve = 8192;
-
 /// A longer line counts as several.
 constexpr size_t line_max = 4096;
 
-// How long a reader that takes nothing is waited for, and what waiting may cost in all: a transfer
-// five per cent, its surroundings some minutes.
-constexpr int64_t transfer_wait_msecs = 50;
-constexpr int64_t transfer_share = 20;
-constexpr int64_t calm_wait_msecs = 3000;
-constexpr int64_t calm_total_msecs = 120000;
+/// Room for the line that reports a gap.
+constexpr size_t gap_line_max = 80;
+
+/// Everything that differs between a transfer and its surroundings.
+struct CTraceRules {
+    /// Printing alone brings nothing out unless more than this is queued.
+    size_t lowMark;
+    /// Room that is left for the lines behind.
+    size_t reserve;
+    /// Room that is needed, besides the reserve, before a gap may end.
+    size_t gapRoom;
+    /// How long a reader that takes nothing is waited for.
+    int64_t vainMsecs;
+    /// What waiting may cost in all: a fixed time and a percentage of the time since the start.
+    int64_t totalMsecs;
+    int64_t totalPercent;
+};
+
+/// In a transfer a response head, say, is not written before the first receive behind it, and more
+/// than a line or two shall come between two gaps. Waiting may cost five per cent.
+constexpr CTraceRules transfer_rules = {
+    queue_size / 2,  // lowMark
+    8192,            // reserve
+    queue_size / 8,  // gapRoom
+    50,              // vainMsecs
+    0,               // totalMsecs
+    5,               // totalPercent
+};
+
+/// Outside of a transfer whole lines are brought out at once, and waiting may cost some minutes.
+constexpr CTraceRules calm_rules = {
+    0,             // lowMark
+    0,             // reserve
+    gap_line_max,  // gapRoom
+    3000,          // vainMsecs
+    120000,        // totalMsecs
+    0,             // totalPercent
+};
+
+/// Rules, and what waiting has cost under them.
+struct CTraceMode {
+    CTraceRules rules;
+    int64_t start = 0;  ///< the percentage is taken of the time since then
+    int64_t waits = 0;  ///< milliseconds in all
+};
 
 int64_t now_msecs() {
     return ka_tv_msecs(ka_now());
@@ -51,7 +83,7 @@
     void bringOut();
     void finish();
     void enterTransfer();
-    void leaveTransfer() { m_inTransfer = false; }
+    void leaveTransfer() { m_mode = &m_calm; }
 
   protected:
     size_t room() const { return m_text.size() - m_end + m_begin; }
@@ -76,10 +108,9 @@
     int m_fd = STDOUT_FILENO;
     size_t m_atOnce = SIZE_MAX;  ///< bytes that a ready reader takes without holding up
     int64_t m_waitsInVain = 0;   ///< since the reader has last taken something
-    bool m_inTransfer = false;
-    int64_t m_transferStart = 0;
-    int64_t m_transferWaits = 0;
-    int64_t m_calmWaits = 0;
+    CTraceMode m_calm{calm_rules};
+    CTraceMode m_transfer{transfer_rules};
+    CTraceMode* m_mode = &m_calm;  ///< the one in force
 };
 
 CTraceQueue queue;
@@ -99,9 +130,9 @@
 }
 
 void CTraceQueue::enterTransfer() {
-    m_inTransfer = true;
-    m_transferStart = now_msecs();
-    m_transferWaits = 0;
+    m_transfer.start = now_msecs();
+    m_transfer.waits = 0;
+    m_mode = &m_transfer;
 }
 
 void CTraceQueue::push(std::string_view text) {
@@ -125,7 +156,7 @@
         takeLine(text.substr(0, end + 1));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    if (!m_inTransfer || m_end - m_begin > transfer_low_mark)
+    if (m_end - m_begin > m_mode->rules.lowMark)
         writeSome(m_linesEnd);
 }
 
@@ -147,11 +178,10 @@
 }
 
 bool CTraceQueue::reportLoss() {
-    std::array<char, 80> text;
+    std::array<char, gap_line_max> text;
     const int length = snprintf(text.data(), text.size(), "%s[%zu bytes of traces left out here]\n",
                                 m_isLineCut ? "\n" : "", m_lost);
-    // In a transfer, more than a line or two shall come between two gaps.
-    m_mayResume = makeRoom(m_inTransfer ? queue_size / 8 : text.size());
+    m_mayResume = makeRoom(m_mode->rules.gapRoom);
     if (!m_mayResume)
         return false;
     push({text.data(), static_cast<size_t>(length)});
@@ -161,8 +191,7 @@
 }
 
 bool CTraceQueue::makeRoom(size_t needed) {
-    if (m_inTransfer)
-        needed += transfer_reserve;
+    needed += m_mode->rules.reserve;
     while (room() < needed) {
         if (!writeSome(wholeLines()) && !waitForReader())
             return false;
@@ -171,10 +200,10 @@
 }
 
 int64_t CTraceQueue::patience() const {
-    if (!m_inTransfer)
-        return std::min(calm_wait_msecs - m_waitsInVain, calm_total_msecs - m_calmWaits);
-    const int64_t all = (now_msecs() - m_transferStart) / transfer_share;
-    return std::min(transfer_wait_msecs - m_waitsInVain, all - m_transferWaits);
+    const CTraceRules& rules = m_mode->rules;
+    const int64_t share = (now_msecs() - m_mode->start) * rules.totalPercent / 100;
+    const int64_t all = rules.totalMsecs + share;
+    return std::min(rules.vainMsecs - m_waitsInVain, all - m_mode->waits);
 }
 
 /// Waits until the reader takes something; false when it does not.
@@ -186,7 +215,7 @@
     pollfd output{m_fd, POLLOUT, 0};
     const bool ready = poll(&output, 1, static_cast<int>(limit)) > 0;
     const int64_t waited = now_msecs() - start;
-    (m_inTransfer ? m_transferWaits : m_calmWaits) += waited;
+    m_mode->waits += waited;
     m_waitsInVain += waited;
     return ready && writeSome(wholeLines());
 }
